When only a few rows have been appended to the data log, LogSummary::update still marks the summaries stale in a commit of its own before adding them. If the program ends partway, a complete rebuild follows, even for fifty new rows on a very large log. Other connections also see NeedsRebuild while the update runs. An update with fewer new rows than one commit batch should take effect completely or leave the previous summaries usable, so that an interruption costs only the small update. A statement that fails should still lead to a rebuild. Larger updates and rebuilds should work as before.

At present update treats each run alike once it knows there is work. It opens the writer, takes BEGIN IMMEDIATE, and either recreates the tables for a rebuild or sets SummarizedChanges to -1 for an update. That step is committed by itself, and the bucket work follows in a second transaction. From the first commit until the final state write, check reports NeedsRebuild, as the existing comment says.

The stale mark exists because of batching. summarizeRows commits and reopens the write transaction every 50000 rows, and committed batches stay in the table. If the run stops after such a commit, some buckets already contain new rows while SummarizedNo still has its old value, so repeating the update would count those rows twice. With fewer than 50000 rows that commit in the loop is never reached, so the mark protects against a state that cannot arise, yet it still turns an interruption into a rebuild.

Take a log with SummarizedNo 1000, SummarizedChanges 0 and 50 rows appended after DataNo 1000. Under the present lines SummarizedChanges becomes -1 and is committed. If the process is killed while the 50 rows are being merged, SQLite discards the second transaction but keeps the mark, and the next run rebuilds all 1050 rows. Under the new lines nothing is committed before the end, so after the same kill the state row still holds 1000 and 0, check answers NeedsUpdate, and the next run adds only the 50 rows.

I considered keeping the two transactions and resuming from a finer marker. The rows are read ordered by RFIDUid, IODate, IOTime and DataNo, so a batch boundary is not a DataNo boundary, and SummarizedNo cannot describe a half-finished run. Resuming would need more stored state, and the table layout should stay as it is. One transaction for short updates needs no new column and gives the required guarantee directly. Longer updates keep their batches, because one long write lock would hold up an appender.

The decision has to be made after BEGIN IMMEDIATE, since the first check ran on another connection and the log may have changed since then. With the lock held, I call check again on the writer's handle and count the rows after summarizedUpTo. Only NeedsUpdate with a count below kRowsPerCommit takes the short way; any other answer continues on the existing path. The comparison is strict because exactly 50000 rows would trigger the commit inside summarizeRows. So 49999 rows go in one transaction, while 50000 rows are marked stale first.

The short way must also read through the writer. Its transaction already sees a fixed state of the log that no other connection can change, so the separate snapshot adds nothing. A source handle selects the writer or the reader, and the counts, max(DataNo), the total and the row query all use it. The rest of the code then serves both ways. Reading RFIDIOData while writing the summary tables on one connection is fine, because the statements touch different tables. The second BEGIN IMMEDIATE has to be skipped, as SQLite refuses a nested transaction.

Failure needs care, because the early mark has a useful side effect: when a statement fails because the stored summaries are damaged, the next run rebuilds and repairs them. Without any mark, a short update could fail the same way each time. So when the bucket work, the state write or the COMMIT fails on the short way, I roll back and then apply the same mark, shared as kMarkStale. An error reported inside a living process still ends in a rebuild, while a process that simply disappears leaves NeedsUpdate behind.

The result of the final COMMIT matters now. At present it is ignored, which is harmless because the mark makes the last check report NeedsRebuild and update returns false. On the short way a failed COMMIT would leave NeedsUpdate, and the last comparison would accept that as success. I therefore test the COMMIT and return false on failure, which gives the long way the result it already had. I also reset the max(DataNo) statement after reading it, and the row statement before the rollback, so that neither keeps a read open on the writer when the mark is written.

Callers need no change. LocalLogSource passes its progress callback to update and asks check for Fresh. A short update makes no progress call, but neither does one of that size today, since the callback belongs to the 50000-row step. RangeView also calls check, and during a short update it now gets NeedsUpdate instead of NeedsRebuild, which probably lets it keep using the existing buckets.

A test should append a few rows to a summarized log, run update, and compare the buckets with those of a fresh rebuild. Another should drop RFIDIOSummary while leaving the state row and the triggers, append a row, and expect update to return false, check to answer NeedsRebuild, and the following update to succeed. A cancelled update of more than 50000 appended rows should still end in NeedsRebuild. The interruption itself is harder to stage; a second connection that calls check while a short update is running would at least pin down that the mark no longer appears.

@@ -3,9 +3,10 @@
  * and a slot taken from the start of IOTime, and decides when they are stale. Triggers on
  * RFIDIOData count inserts and deletes/updates in the one RFIDIOSummaryState row. check compares
  * those counts, and the rows after SummarizedNo, with what the summaries were built from, giving
- * Fresh, NeedsUpdate or NeedsRebuild. update first marks the summaries stale in their own
- * transaction. It then reads rows from a snapshot on a read-only connection and writes buckets
- * through BucketWriter on a second connection, committing in batches, and records the counts last.
+ * Fresh, NeedsUpdate or NeedsRebuild. update adds a few appended rows in a single transaction. For
+ * more rows or a rebuild it first marks the summaries stale in their own transaction, then reads
+ * rows from a snapshot on a read-only connection and writes buckets through BucketWriter on a
+ * second connection, committing in batches. Either way it records the counts last.
  * Tags with a non-text time go into RFIDIOSummaryOdd, which isSummarizable consults.
  */
 #include "datalog/LogSummary.h"
@@ -61,6 +62,9 @@
                               "DROP TABLE IF EXISTS RFIDIOSummary;"
                               "DROP TABLE IF EXISTS RFIDIOSummaryOdd;"
                               "DROP TABLE IF EXISTS RFIDIOSummaryState;";
+
+// Makes check report NeedsRebuild until the counts are recorded again.
+constexpr const char *kMarkStale = "UPDATE RFIDIOSummaryState SET SummarizedChanges = -1";
 
 // What the triggers counted and what the summaries were built from.
 struct Counts
@@ -242,7 +246,7 @@
         }
         if (++done % kRowsPerCommit == 0) {
             // Every 50000 rows, commits and opens the next write transaction; batches already
-            // committed stay, which is why update marks the summaries stale first. A progress
+            // committed stay, which is why update marks the summaries stale before such a run. A progress
             // callback returning false cancels.
             if (sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return false;
@@ -382,42 +386,50 @@
     // use a rollback journal); the program's own writes use WAL too.
     if (!useWal(writer))
         return false;
-    // Marked stale first: a cancelled or broken update rebuilds next time.
     if (!writer.exec("BEGIN IMMEDIATE"))
         return false;
-    // A rebuild recreates the tables with counts at zero; an update sets SummarizedChanges to -1,
-    // so until the final state write, check reports NeedsRebuild.
-    const bool prepared = rebuild ? writer.exec(kDrop) && writer.exec(kSchema)
-                                  : writer.exec("UPDATE RFIDIOSummaryState SET SummarizedChanges = -1");
-    if (!prepared || !writer.exec("COMMIT")) {
-        writer.exec("ROLLBACK");
-        return false;
+    // Fewer appended rows than one batch are summarized inside this transaction: the lock keeps the
+    // log as it is, and an interrupted update leaves the previous summaries at NeedsUpdate.
+    const bool singleCommit = !rebuild && check(writer.handle()) == Status::NeedsUpdate
+        && rowsAfter(writer.handle(), summarizedUpTo(writer.handle())) < kRowsPerCommit;
+    if (!singleCommit) {
+        // Marked stale first: a cancelled or broken update rebuilds next time. A rebuild recreates
+        // the tables with counts at zero; an update sets SummarizedChanges to -1, so until the
+        // final state write, check reports NeedsRebuild.
+        const bool prepared = rebuild ? writer.exec(kDrop) && writer.exec(kSchema) : writer.exec(kMarkStale);
+        if (!prepared || !writer.exec("COMMIT")) {
+            writer.exec("ROLLBACK");
+            return false;
+        }
     }
 
     // One snapshot for the rows and the counts that describe them; the
-    // appender goes on writing meanwhile.
+    // appender goes on writing meanwhile. A single commit reads through the
+    // writer instead, whose transaction is already open.
     SqliteDb reader(dataLogPath, SqliteDb::Mode::ReadOnly);
+    sqlite3 *source = singleCommit ? writer.handle() : reader.handle();
     Counts counts;
     // The snapshot begins at the first read after BEGIN, so the counts, max(DataNo) and the rows
     // all come from one state of the log.
-    if (!reader.exec("BEGIN") || !readCounts(reader.handle(), counts))
-        return false;
-    SqliteStatement last(reader, "SELECT ifnull(max(DataNo), 0) FROM RFIDIOData");
+    if ((!singleCommit && !reader.exec("BEGIN")) || !readCounts(source, counts))
+        return false;
+    SqliteStatement last(source, "SELECT ifnull(max(DataNo), 0) FROM RFIDIOData");
     if (last.step() != SQLITE_ROW)
         return false;
     // upTo bounds even a rebuild; rows written after the snapshot wait for the next update.
     const qint64 upTo = last.integer(0);
+    last.reset();
     const qint64 from = rebuild ? 0 : counts.summarizedNo;
-    const qint64 total = rowsAfter(reader.handle(), from, upTo);
+    const qint64 total = rowsAfter(source, from, upTo);
     // A rebuild walks the index; an update sorts only the new rows.
-    SqliteStatement rows(reader, rebuild ? "SELECT RFIDUid, IODate, IOTime, No1, No2, DataNo FROM RFIDIOData"
+    SqliteStatement rows(source, rebuild ? "SELECT RFIDUid, IODate, IOTime, No1, No2, DataNo FROM RFIDIOData"
                                            " WHERE +DataNo <= ?2 ORDER BY RFIDUid, IODate, IOTime, DataNo"
                                          : "SELECT RFIDUid, IODate, IOTime, No1, No2, DataNo FROM RFIDIOData"
                                            " WHERE DataNo > ?1 AND DataNo <= ?2"
                                            " ORDER BY RFIDUid, IODate, IOTime, DataNo");
     rows.bind(1, from);
     rows.bind(2, upTo);
-    if (!rows.isValid() || !writer.exec("BEGIN IMMEDIATE"))
+    if (!rows.isValid() || (!singleCommit && !writer.exec("BEGIN IMMEDIATE")))
         return false;
     bool done = false;
     {
@@ -435,9 +447,16 @@
         state.bind(4, counts.changes);
         done = state.stepDone();
     }
-    writer.exec(done ? "COMMIT" : "ROLLBACK");
+    if (!done || !writer.exec("COMMIT")) {
+        rows.reset();
+        writer.exec("ROLLBACK");
+        // The failure may lie in the stored summaries, so the next update rebuilds them.
+        if (singleCommit)
+            writer.exec(kMarkStale);
+        return false;
+    }
     // A final check catches rows written without the triggers while the update ran.
-    return done && check(dataLogPath) != Status::NeedsRebuild;
+    return check(dataLogPath) != Status::NeedsRebuild;
 }
 
 bool LogSummary::drop(sqlite3 *db) { return sqlite3_exec(db, kDrop, nullptr, nullptr, nullptr) == SQLITE_OK; }
